The rows of `radioButtonStoresItsValue_data` spell out every value change twice: once as the setting's value before and after, and once as the radio button that stands for each value. Nothing ties the two together, so a row can pair a value with the wrong button, and the order of a setting's buttons has to be pieced together from several rows. Please state which button stands for which value once per setting and have the rows follow from that. The same rows must remain, with the same names, order, values and buttons.

Each row of this data function carries six columns: the page, the setting, the value before, the button that shows that value, the button to click and the value after. Only four of those are independent. Once it is known which button stands for which value of a setting, the shown button follows from the value before, and the clicked button follows from the value after.

The rows for `rectype`, `recside` and `amode` write all six by hand. The "remote side" row, for instance, gives `QVariant(0)` with `R::BothSides` and `R::RemoteSide` with `QVariant(2)`. The "both sides" row states the same two pairs again in the opposite direction. To learn that `recside` runs both, mine, remote for 0, 1 and 2, a reader has to combine two rows. If one row gets a pair wrong, its check fails and looks like a fault in the options page, although only the table is at fault.

The bitrate and sample rate loops already avoid this. They keep the button ids in an array ordered by index and look up both buttons from it. What they still repeat is the streaming of the six columns, each with its own local `before` and its own chain of `<<`. So the function has two styles for the same kind of row, and the better one is used only where there happened to be a loop.

I want to extend the array idea to every setting and put the streaming in one place. A small helper, `addRadioRow`, takes the row name, the page, the setting, the ordered list of button ids, and the values before and after. It looks up the two buttons itself and writes the columns in the order in which the data function declares them. Each setting then has one list, such as `sides` with `BothSides`, `MySide` and `RemoteSide`, and a row only says which value it starts from and which it ends at.

The one awkward setting is `rectype`. It is a `bool` in `CGeneralProfile`, while `recside`, `amode`, `abitrate` and `asample` are `int`. The present rows respect that by using `QVariant(false)` and `QVariant(true)`, and the type matters, because a flag and a number are stored differently in the registry. If the helper took plain `int` values, the `rectype` rows would silently turn into numbers. I therefore make the helper a template over the value type. `QVariant(before)` keeps the type it was given, and a `bool` still works as a list index, with `false` as 0 and `true` as 1. Both values share one template parameter, so a row that mixed a `bool` with an `int` would not compile.

Take the "automatic" row. Today it streams `QVariant(false)`, `ManualRecord`, `AutoRecord` and `QVariant(true)`. With `types` holding `ManualRecord` and then `AutoRecord`, passing `false` and `true` looks up index 0 for the shown button and index 1 for the clicked one, which gives the same four columns. The "stereo" row goes from 2 to 1 in `modes`, so it shows `JointStereo` and clicks `Stereo`, as it does now.

The loops keep their starting values. For bitrates the value before is 1, except in the row for index 1, which starts from 0. That row still shows `Bitrate32`, clicks `Bitrate64` and expects 1. For sample rates the starting value is 3, or 0 in the row for index 3, so the last row still shows `SampleRate16000` and clicks `SampleRate48000`. The loop bounds now come from the size of each list, which is 6 and 4 as before, so the bounds and the lists cannot drift apart.

Row names need some care, because they are what one uses to run a single case. The fixed names stay literal. The loop names are formatted by `QTest::addRow` today, and the helper needs a finished name, so I build it with `QByteArray::number` and append " kbit/s" or " Hz". That gives the same text as the `%d` format. `QTest::newRow` makes its own copy of the tag, so a name that lives only for one pass of the loop is safe.

I considered generating every row from the lists alone, with one rule for choosing the value before. That would be shorter, but the hand-written rows do not share such a rule: "both sides" starts from 2, "mono" from 1 and "joint stereo" from 0. A common rule would change which transitions are exercised, and this work should not touch coverage. Keeping the start value explicit in each call avoids that.

No new test is needed, since the table is itself test input and the test body that consumes it stays as it is. What has to hold is that the function still yields 18 rows: two for `rectype`, three each for `recside` and `amode`, six bitrates and four sample rates. Listing the data tags before and after is a quick way to confirm the names and their order.

@@ -115,6 +115,16 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, indicator ? QPoint(6, button->height() / 2) : QPoint());
 }
 
+// Adds a row of radioButtonStoresItsValue that goes from one value of a setting to another. buttons
+// holds the ids of the setting's radio buttons in the order of their values, so that a value is the
+// index of its button. T is the setting's own type; for a bool, false is index 0 and true index 1.
+template <typename T>
+void addRadioRow(const QByteArray& name, int page, const QString& setting, const QList<int>& buttons, T before, T after)
+{
+    QTest::newRow(name.constData()) << page << setting << QVariant(before) << buttons.at(before) << buttons.at(after)
+                                    << QVariant(after);
+}
+
 } // namespace
 
 class TestOptions : public QObject {
@@ -311,41 +321,36 @@
 
         using R = CDlgRecordingSettings;
         const int recording = CDlgOptions::RecordingPage;
-        QTest::newRow("automatic") << recording << "rectype" << QVariant(false) << int(R::ManualRecord)
-                                   << int(R::AutoRecord) << QVariant(true);
-        QTest::newRow("manual") << recording << "rectype" << QVariant(true) << int(R::AutoRecord)
-                                << int(R::ManualRecord) << QVariant(false);
-        QTest::newRow("both sides") << recording << "recside" << QVariant(2) << int(R::RemoteSide) << int(R::BothSides)
-                                    << QVariant(0);
-        QTest::newRow("my side") << recording << "recside" << QVariant(0) << int(R::BothSides) << int(R::MySide)
-                                 << QVariant(1);
-        QTest::newRow("remote side") << recording << "recside" << QVariant(0) << int(R::BothSides) << int(R::RemoteSide)
-                                     << QVariant(2);
+        const QList<int> types = {R::ManualRecord, R::AutoRecord};
+        addRadioRow("automatic", recording, "rectype", types, false, true);
+        addRadioRow("manual", recording, "rectype", types, true, false);
+        const QList<int> sides = {R::BothSides, R::MySide, R::RemoteSide};
+        addRadioRow("both sides", recording, "recside", sides, 2, 0);
+        addRadioRow("my side", recording, "recside", sides, 0, 1);
+        addRadioRow("remote side", recording, "recside", sides, 0, 2);
 
         using A = CDlgAdvanceSettings;
         const int quality = CDlgOptions::QualityPage;
-        QTest::newRow("mono") << quality << "amode" << QVariant(1) << int(A::Stereo) << int(A::Mono) << QVariant(0);
-        QTest::newRow("stereo") << quality << "amode" << QVariant(2) << int(A::JointStereo) << int(A::Stereo)
-                                << QVariant(1);
-        QTest::newRow("joint stereo") << quality << "amode" << QVariant(0) << int(A::Mono) << int(A::JointStereo)
-                                      << QVariant(2);
+        const QList<int> modes = {A::Mono, A::Stereo, A::JointStereo};
+        addRadioRow("mono", quality, "amode", modes, 1, 0);
+        addRadioRow("stereo", quality, "amode", modes, 2, 1);
+        addRadioRow("joint stereo", quality, "amode", modes, 0, 2);
         // The ids follow the bitrate indexes 0 to 5. The value before is index 1, except in the
         // row for index 1 itself, which starts from 0 so the click always changes something. For
         // example, that row shows Bitrate32, clicks Bitrate64 and expects 1.
-        const int bitrates[] = {A::Bitrate32, A::Bitrate64, A::Bitrate96, A::Bitrate128, A::Bitrate192, A::Bitrate256};
-        for (int index = 0; index < 6; ++index) {
-            const int before = index == 1 ? 0 : 1;
+        const QList<int> bitrates = {A::Bitrate32,  A::Bitrate64,  A::Bitrate96,
+                                     A::Bitrate128, A::Bitrate192, A::Bitrate256};
+        for (int index = 0; index < bitrates.size(); ++index) {
             // The row name is the bitrate the index stands for, as bitrateFromIndex gives it.
-            QTest::addRow("%d kbit/s", CGeneralProfile::bitrateFromIndex(index))
-                << quality << "abitrate" << QVariant(before) << bitrates[before] << bitrates[index] << QVariant(index);
+            const QByteArray name = QByteArray::number(CGeneralProfile::bitrateFromIndex(index)) + " kbit/s";
+            addRadioRow(name, quality, "abitrate", bitrates, index == 1 ? 0 : 1, index);
         }
-        const int rates[] = {A::SampleRate16000, A::SampleRate32000, A::SampleRate44100, A::SampleRate48000};
-        for (int index = 0; index < 4; ++index) {
+        const QList<int> rates = {A::SampleRate16000, A::SampleRate32000, A::SampleRate44100, A::SampleRate48000};
+        for (int index = 0; index < rates.size(); ++index) {
             // The same scheme as the bitrates: the value before is index 3, or 0 in the row for
             // index 3.
-            const int before = index == 3 ? 0 : 3;
-            QTest::addRow("%d Hz", CGeneralProfile::sampleRateFromIndex(index))
-                << quality << "asample" << QVariant(before) << rates[before] << rates[index] << QVariant(index);
+            const QByteArray name = QByteArray::number(CGeneralProfile::sampleRateFromIndex(index)) + " Hz";
+            addRadioRow(name, quality, "asample", rates, index == 3 ? 0 : 3, index);
         }
     }
 
